A client that holds one of the server's objects can't list its connections. Asking the object to enumerate its connection points, or a connection point to enumerate its connected sinks, only gets E_NOTIMPL, so generic COM tools cannot discover the event interface or see which sinks and cookies are live.

Both calls should return working standard enumerators. Each shows the state at the moment of the call, is unaffected by later connects and disconnects, and keeps the object alive while it is held. Sinks come with their cookies, in cookie order. A null output pointer should get E_POINTER.

Both enumeration methods are stubs today. `EventPoint::EnumConnections` and `DispatchBase::EnumConnectionPoints` set `*out` to null when they are given a pointer, and then return `E_NOTIMPL`. A client can therefore connect a sink and disconnect it by cookie, but it has no way to ask what exists.

That matters most for clients which do not know the event interface in advance. The program's own startup code calls `FindConnectionPoint` with `DIID___cSystemMonitor`, so it already knows the IID. A generic browser or a scripting host usually starts from `EnumConnectionPoints` instead and asks each point for its interface. With the stub, such a client stops at the first call. `EnumConnections` is the matching diagnostic: it tells a client which cookies are still live.

Take a point on which two sinks connect and get cookies 1 and 2, then cookie 1 is dropped and a third sink connects. The comment above `Advise` says that this one gets 3. Today `EnumConnections` returns `E_NOTIMPL` and a null pointer for that state. Under the new code it returns `S_OK` and an enumerator over cookies 2 and 3. A `Next` call that asks for five items fills two, sets the fetched count to 2 and returns `S_FALSE`. Another `Next` for one item then reports 0 fetched and `S_FALSE` again.

The main design choice is between a live view of `sinks_` and a copy. A live view would need an iterator that survives `Unadvise`, which erases from that map, and it would have to define what a newly connected sink does to a walk in progress. The event side already faces the same problem, since the comment in `Raise` notes that a sink may connect or disconnect while an event is out. I take a copy at the moment of the call, so a walk is stable whatever happens to the map afterwards.

Both enumerators need the same `Next`, `Skip`, `Reset` and `Clone`, and differ only in the interface, the item type and how one item is handed out. I write one class template, `Enumeration`, with two small traits structs, `ConnectionTraits` and `PointTraits`. Two handwritten classes would repeat the position arithmetic, which is the part most easily got wrong. Everything stays in an unnamed namespace, because no other code has to name these types.

Lifetime needs the most care. The comment at the top of the file says that the last release frees the object and then reports its end for the thread that created it. An enumerator that outlived the object would probably be left on a thread that is shutting down, and a client's next call to it would fail. So each enumerator holds a reference to the object in `owner_`. The point counts its references on the object, so for `EnumConnections` it is enough to hold the point itself.

`win::ComPtr` takes over a reference that the caller already owns, so each method calls `AddRef` or `AddRefObject` before it wraps the pointer. The order of the members also matters. `owner_` is declared before `held_`, so the copied pointers are released first and the object reference goes last. If that reference is the final one, the object ends only after the enumerator has let go of its sinks.

The cost of this choice is that a client which forgets to release an enumerator keeps the object, and any sinks copied into it, alive. That is the ordinary COM contract for a held interface pointer. It also means that a sink can outlive its connection: `Unadvise` removes it from the map, yet an open enumeration still has its own reference. I state this above `Unadvise`, because the comment inside that method about when the dropped pointer is released could otherwise be read as the end of the sink.

For the items themselves, `ConnectionTraits::Give` calls `AddRef` on the sink and returns a `CONNECTDATA` with the pointer and its cookie, so the caller owns one reference per item it receives. The pointer is the `IDispatch` that was stored when the sink connected. A client that wants to compare identities should query it for `IID_IUnknown`, as COM requires in any case. The map is keyed by cookie and cookies count up, so the order of the list is also the order of connection.

`Next` follows the usual enumerator rules. The fetched pointer may be null only when exactly one item is requested, because otherwise the caller could not tell how many entries were filled. Breaking that rule, or passing a null array, gets `E_POINTER`. `S_OK` means that the full count was delivered, and `S_FALSE` means that the list ran out first. A request for zero items with a valid array and a fetched pointer succeeds with 0.

`Skip` compares the requested count with what is left before it moves, so a huge count cannot push the position past the end or wrap it. On a list of two, `Skip(3)` moves to the end and returns `S_FALSE`, while `Skip(2)` also ends there but returns `S_OK`. `Clone` copies the held items and the position, so the clone continues from the same place and then moves independently. It takes its own reference to the object too.

An object without an event interface has an empty `events_`. For that case `EnumConnectionPoints` returns a valid enumerator with no items instead of an error, since an empty list is an accurate answer. For the same reason, a point with no sinks gives an empty enumeration and not a refusal.

One result changes for careless callers: a null `out` gets `E_POINTER` from both methods, where it used to get `E_NOTIMPL`. This matches the null check at the start of the neighbouring `FindConnectionPoint`. Anything that relied on `E_NOTIMPL` as a signal would notice the new answers, but I think that is unlikely, because the code could only mean that the feature was missing.

Tests should pin down the example with cookies 2 and 3, including the `S_FALSE` on a short read. They should also disconnect a sink while an enumeration is open and check that the open list still yields it, while a fresh one does not. A third case should release every other reference to the object and confirm that a held enumerator still works, and that its own release then lets the object end. For the points, a single item whose `GetConnectionInterface` gives the event IID is enough, together with a clone taken after the first `Next` that finds nothing left.

@@ -3,7 +3,9 @@
  * late-bound calls through type information, and events sent to connected sinks. A client asks the
  * object for its connection point and connects a sink there; the derived class then raises events
  * through that same point. The point lives inside the object and counts its references on it, so
- * holding either keeps both alive. Incoming IDispatch calls go the other way, through the stored
+ * holding either keeps both alive. The object can list its points and a point its sinks; each list
+ * is a copy made at the time of the call, and it keeps the object alive too.
+ * Incoming IDispatch calls go the other way, through the stored
  * type information into the derived class's own methods. The last release runs the class's
  * clean-up, drops the sinks, frees the object and only then reports its end for the thread that
  * created it.
@@ -11,8 +13,103 @@
 #include "shield_server/dispatch_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shield {
+
+namespace {
+
+// The traits of an enumeration name its COM interface, the item its clients receive and the copy
+// held for each item. Give makes an item from a copy, with a reference that the client releases.
+struct ConnectionTraits {
+  using Iface = IEnumConnections;
+  using Item = CONNECTDATA;
+  struct Held {
+    win::ComPtr<IDispatch> sink;
+    DWORD cookie;
+  };
+  static REFIID Id() { return IID_IEnumConnections; }
+  static Item Give(const Held& held) {
+    held.sink->AddRef();
+    return {held.sink.get(), held.cookie};
+  }
+};
+
+struct PointTraits {
+  using Iface = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  using Held = win::ComPtr<IConnectionPoint>;
+  static REFIID Id() { return IID_IEnumConnectionPoints; }
+  static Item Give(const Held& held) {
+    held->AddRef();
+    return held.get();
+  }
+};
+
+// Walks a fixed copy of a list, so connecting or disconnecting meanwhile does not disturb it. It
+// holds the listed object, whose thread would otherwise end under an enumerator still in use.
+template <class Traits>
+class Enumeration final : public Traits::Iface {
+ public:
+  using Iface = typename Traits::Iface;
+  using Item = typename Traits::Item;
+  using Held = typename Traits::Held;
+
+  // The count starts at 1, which is the reference of the client that asked.
+  Enumeration(win::ComPtr<IUnknown> owner, std::vector<Held> held, size_t next = 0)
+      : owner_(std::move(owner)), held_(std::move(held)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, Traits::Id())) {
+      *out = static_cast<Iface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The fetched count may be left out only when a single item is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < held_.size()) items[given++] = Traits::Give(held_[next_++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping more than is left stops at the end and answers S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = held_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts at this one's position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(Iface** out) override {
+    if (!out) return E_POINTER;
+    *out = new Enumeration(owner_, held_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  win::ComPtr<IUnknown> owner_;  // declared before held_, so that it is released after it
+  std::vector<Held> held_;
+  size_t next_;
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE EventPoint::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -41,7 +138,8 @@
 
 // Tries the event interface first and falls back to plain IDispatch, since Raise needs nothing
 // more. Cookies count up from 1 and a freed one is not handed out again at once: after 1 and 2,
-// dropping 1 makes the next 3. Zero is left in the cookie on refusal.
+// dropping 1 makes the next 3. Zero is left in the cookie on refusal. EnumConnections hands out
+// the pointer stored here, together with its cookie.
 HRESULT STDMETHODCALLTYPE EventPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
@@ -54,6 +152,7 @@
   return S_OK;
 }
 
+// An enumeration that is still open has its own reference, so a sink can outlive its connection.
 HRESULT STDMETHODCALLTYPE EventPoint::Unadvise(DWORD cookie) {
   auto it = sinks_.find(cookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
@@ -62,9 +161,14 @@
   return S_OK;
 }
 
+// Lists the sinks connected now, by rising cookie. With none connected the list is empty.
 HRESULT STDMETHODCALLTYPE EventPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  std::vector<ConnectionTraits::Held> held;
+  for (auto& [cookie, sink] : sinks_) held.push_back({sink, cookie});
+  AddRef();  // the enumeration takes this reference over
+  *out = new Enumeration<ConnectionTraits>(win::ComPtr<IUnknown>(this), std::move(held));
+  return S_OK;
 }
 
 void EventPoint::Raise(DISPID id, VARIANTARG* args, UINT count) {
@@ -194,9 +298,17 @@
   return IsEqualIID(riid, iid_) ? S_OK : S_FALSE;
 }
 
+// Lists the one connection point, or nothing for a class without events.
 HRESULT STDMETHODCALLTYPE DispatchBase::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  std::vector<PointTraits::Held> held;
+  if (events_) {
+    events_->AddRef();
+    held.emplace_back(&*events_);
+  }
+  AddRefObject();  // the enumeration takes this reference over
+  *out = new Enumeration<PointTraits>(win::ComPtr<IUnknown>(Dual()), std::move(held));
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DispatchBase::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
